When a text-fit check fails today, the report gives only how many pixels are missing. It does not say how wide the text is or how much room the control has, and a failing button check does not show the caption either. The room calculation is also taken on trust: a mistake in it could let a cut text pass unnoticed. Failures should state both widths, and button failures the caption as well. The calculation for buttons, edit boxes, combo boxes and labels should itself be tested, including the exact width at which a text stops fitting.

The fit checks rest on one helper, `overflow`, which works out two quantities: the pixels a text needs in the widget's font and the pixels the widget leaves for it. It subtracts one from the other and returns only the difference, so both quantities are lost before the assertion runs. The assertion then compares that difference with zero.

This makes a failure hard to read. Take the example in the comment on the line edit: a 100 px contents rectangle leaves 96 px, and a 97 px text overflows by 1. The present assertion reports 1 against 0. That does not say whether the control is 96 px wide inside or 300 px, so I cannot tell a slightly long text from a badly sized control without measuring again by hand.

The second weakness is more serious. An assertion of the form "overflow is at most zero" fails only when the room is too small or the text too wide. If the helper ever reports too much room, or a needed width of zero, every check passes and nobody notices. The helper has a separate branch for each of three control types plus a fallback, and a slip in any of them would be silent.

I therefore let the helper return both widths in a small struct, `TextFit`, with `needed` and `room`, and rename it to `measure` because it no longer returns an overflow. Each branch keeps its arithmetic. The button still measures with `Qt::TextShowMnemonic`, the line edit still takes 2 px off each side, the combo box still uses its edit field, and anything else still uses `contentsRect()`.

Callers then write `EXPECT_LE(fit.needed, fit.room)`. For these integers that is the same condition as `needed - room <= 0`, so no existing check becomes looser or stricter. GoogleTest prints both operands when the comparison fails, so the 97 px text now reports 97 against 96. I get the better report from the comparison itself and need no formatting code.

An alternative is to keep the integer result and stream the two widths into the message. That would mean computing them a second time beside each assertion, and the copy could drift from the helper. Returning both values also lets a test examine the room on its own, which a single difference does not allow.

With the values separate, the dialog checks can guard against the silent failure. In the longest-texts loop I also expect `needed` to be above zero and `room` to be no larger than the widget's own width. Both hold for any sensible measurement: none of the case texts is empty, and every room is a rectangle inside the widget, possibly reduced further.

In the button loop I add only the bound on the room. I leave out the check on `needed`, because some templates probably have buttons whose caption is empty until the program fills it at run time, and an empty caption rightly needs no width. That loop's message also gains the caption, converted from Shift-JIS, so it names the text in the way the other loop already does. The control is now held in a local variable, so I assert that it is not null before using it.

The bounds alone do not show that the room is right, so the helper needs tests of its own. I use bare widgets rather than template dialogs, because the test can then choose the width and nothing depends on a particular layout. The widgets need not be shown: `resize` on an unshown widget updates its rectangle at once, and that rectangle is what the style options are filled from.

The main test looks for the boundary on a button, a line edit, a combo box and a label. It measures a ten-character text at a width of 200 px, then resizes the widget by the difference between needed and room. If the text needs 120 px and a line edit offers 194 px, the new width is 126 px and the room must be exactly 120 px. One pixel narrower must give 119 px, at which point the text no longer fits.

That test assumes that the room changes pixel for pixel with the widget's width, which is how Qt's common style rectangles behave, since they take fixed amounts off each side. I deliberately do not fix the size of the button frame or the combo arrow, because those belong to the style. A number for them would tie the test to one style and say nothing about our texts.

A second test covers what must be left out of the room. A 200 px label without margins offers 200 px, and with margins of 10 px and 20 px it offers 170 px. A line edit of that width can offer at most 196 px because of the 2 px on each side, and a combo box must offer less than its full width because of its arrow.

A third test covers the ampersand, where the branches differ on purpose. On a button, `&X` needs the same width as `X`, because the ampersand only underlines the next character, while `&&X` needs more, because a doubled ampersand draws one. On a line edit or a label, `&X` is measured as plain text and so needs more than `X`. I compare widths within one widget only, since `size` and `horizontalAdvance` may round differently.

The new tests belong directly after the helper, because the dialog checks depend on what they establish. They should pass with the program as it stands, since they exercise only Qt widgets and the arithmetic that the helper already uses. No product code has to change, and the dialogs are opened and destroyed as before.

@@ -24,8 +24,15 @@
 
 using platform::DialogTemplate;
 
-// The pixels the text needs beyond the room the control gives it (<= 0: it fits).
-int overflow(QWidget* widget, const QString& text) {
+// The width of a text and the width its control gives it, in pixels. The two stay apart so that a
+// failed comparison prints both.
+struct TextFit {
+    int needed;
+    int room;
+};
+
+// The text fits when it needs no more than the room.
+TextFit measure(QWidget* widget, const QString& text) {
     // Measures with the widget's own font, so the check follows whatever font the dialog gave the
     // control.
     const QFontMetrics metrics(widget->font());
@@ -39,7 +46,7 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // TextShowMnemonic measures the caption as drawn: a single '&' only underlines the next
         // character and takes no width of its own.
-        return metrics.size(Qt::TextShowMnemonic, text).width() - room.width();
+        return {metrics.size(Qt::TextShowMnemonic, text).width(), room.width()};
     }
     // Controls other than buttons measure the plain advance of the text, with no mnemonic
     // handling.
@@ -53,9 +60,8 @@
         option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
         const QRect room =
             line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
-        // For example, a 100 px contents rectangle leaves 96 px, so a 97 px text gives an overflow
-        // of 1 and fails.
-        return needed - (room.width() - 2 * 2);  // QLineEdit keeps 2 px each side
+        // For example, a 100 px contents rectangle leaves 96 px, so a 97 px text does not fit.
+        return {needed, room.width() - 2 * 2};  // QLineEdit keeps 2 px each side
     }
     // For a combo box, the room is the edit field only, which leaves out the arrow.
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -63,11 +69,75 @@
         option.initFrom(combo);
         const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, combo);
-        return needed - room.width();
+        return {needed, room.width()};
     }
     // For labels and any other widget, the room is the contents rectangle, which excludes the
     // widget's margins.
-    return needed - widget->contentsRect().width();
+    return {needed, widget->contentsRect().width()};
+}
+
+// The dialog checks are only as good as measure(), so its own rules are pinned first, on bare
+// controls whose width the test sets.
+TEST_F(GuiTest, TheMeasuredRoomIsExactToThePixel) {
+    QPushButton button;
+    QLineEdit line;
+    QComboBox combo;
+    QLabel label;
+    QWidget* const widgets[] = {&button, &line, &combo, &label};
+    const QString text = qs("一二三四五六七八九十");
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->resize(200, 30);
+        const TextFit start = measure(widget, text);
+        EXPECT_GT(start.needed, 0);
+        EXPECT_GT(start.room, 0);
+        EXPECT_LE(start.room, widget->width());
+
+        // At this width the text fills the room to the last pixel.
+        const int exactWidth = 200 + start.needed - start.room;
+        widget->resize(exactWidth, 30);
+        const TextFit exact = measure(widget, text);
+        EXPECT_EQ(exact.needed, start.needed);
+        EXPECT_EQ(exact.room, exact.needed);
+
+        // One pixel less and it no longer fits.
+        widget->resize(exactWidth - 1, 30);
+        const TextFit tight = measure(widget, text);
+        EXPECT_EQ(tight.needed, start.needed);
+        EXPECT_EQ(tight.room, tight.needed - 1);
+    }
+}
+
+// What a control keeps for itself is no room for the text.
+TEST_F(GuiTest, TheMeasuredRoomLeavesOutMarginsAndTheArrow) {
+    const QString text = qs("命式");
+    QLabel label;
+    label.resize(200, 30);
+    EXPECT_EQ(measure(&label, text).room, 200);
+    label.setContentsMargins(10, 0, 20, 0);
+    EXPECT_EQ(measure(&label, text).room, 170);
+
+    QLineEdit line;
+    line.resize(200, 30);
+    EXPECT_LE(measure(&line, text).room, 196);  // 2 px each side, and any frame
+
+    QComboBox combo;
+    combo.resize(200, 30);
+    EXPECT_LT(measure(&combo, text).room, 200);
+}
+
+// A button draws "&X" as an underlined X and "&&" as one ampersand; the other controls are
+// measured with every character of the text.
+TEST_F(GuiTest, OnlyAButtonIsMeasuredWithMnemonics) {
+    QPushButton button;
+    EXPECT_EQ(measure(&button, qs("&X")).needed, measure(&button, qs("X")).needed);
+    EXPECT_GT(measure(&button, qs("&&X")).needed, measure(&button, qs("X")).needed);
+
+    QLineEdit line;
+    EXPECT_GT(measure(&line, qs("&X")).needed, measure(&line, qs("X")).needed);
+
+    QLabel label;
+    EXPECT_GT(measure(&label, qs("&X")).needed, measure(&label, qs("X")).needed);
 }
 
 // Each case names a dialog, a control id and a text. The text is only measured against the
@@ -119,8 +189,13 @@
         ASSERT_NE(dialog, nullptr);
         QWidget* widget = dialog->control(c.id);
         ASSERT_NE(widget, nullptr);
-        // The message names the dialog, id and text, so a failure shows which case overflowed.
-        EXPECT_LE(overflow(widget, qs(c.text)), 0) << c.dialog.name << " " << c.id << " " << c.text;
+        const TextFit fit = measure(widget, qs(c.text));
+        // A text without width, or a room wider than the control, would pass the check for nothing.
+        EXPECT_GT(fit.needed, 0) << c.dialog.name << " " << c.id << " " << c.text;
+        EXPECT_LE(fit.room, widget->width()) << c.dialog.name << " " << c.id;
+        // The message names the dialog, id and text, so a failure shows which case overflowed; the
+        // comparison prints the two widths.
+        EXPECT_LE(fit.needed, fit.room) << c.dialog.name << " " << c.id << " " << c.text;
         platform::destroyWindow(handle);
     }
 }
@@ -167,8 +242,13 @@
         for (const platform::ControlTemplate& control : dialog.controls) {
             if (control.kind == platform::ControlKind::Button ||
                 control.kind == platform::ControlKind::DefaultButton) {
-                EXPECT_LE(overflow(window->control(control.id), fromSjis(control.text)), 0)
-                    << dialog.name << " " << control.id;
+                QWidget* widget = window->control(control.id);
+                ASSERT_NE(widget, nullptr);
+                const QString caption = fromSjis(control.text);
+                const TextFit fit = measure(widget, caption);
+                EXPECT_LE(fit.room, widget->width()) << dialog.name << " " << control.id;
+                EXPECT_LE(fit.needed, fit.room)
+                    << dialog.name << " " << control.id << " " << caption.toStdString();
             }
         }
         platform::destroyWindow(handle);
